The table dialog's tests are harder to read than what they check. They repeat the same control lookups to read the coordinate label, the cell text field and the grid. They also rebuild the current markup from the dialog's fields each time. The background test repeats one click-and-check step three times, with the picker's answers listed apart from the results they lead to. State each lookup once for these tests, and put each picker answer beside its expected background. A background failure should also say which picker it followed. Keep every existing check.

The Table tests mostly ask the dialog three questions: what the coordinate label shows, what the cell text field shows, and what markup the current fields give. Today each test spells out the answer in full. The label is read through find<QLabel>(dialog, "lblCoord")->text() in two places. The text field is read through find<QLineEdit>(dialog, "txtCellText")->text() twice within a few lines. The markup comes from tableMarkup(dialog.fields()) four times, and the "MyTable" lookup stands both in cell() and in the test that grows the table again. The control type and name take up most of such a line, and the expected value sits at its far end.

The fixture already has the right shape for this. Its cell() member hides the grid lookup behind a short name, so that a test can say where it goes instead of how. The reading side has no counterpart. I therefore give the fixture small readers: grid(), coordinates(), cellText() and markup(). cell() then goes through grid() as well, so "MyTable" is written once for these tests.

I consider a general helper at file level that returns the text of any named control. It would still need the control type and the name at every call, so it would shorten the lines without removing the repeated names. These labels and fields belong to the table dialog, and the fixture already owns that dialog, so the fixture is the narrower and clearer home. Each reader also has room for a comment on what its value means, such as the row coming first in the label.

The readers must not store anything. The dialog changes between two reads in the same test, so a widget text or a TableFields value kept from an earlier moment would be wrong later. Each reader looks its control up again or calls dialog.fields() again, exactly as the present expressions do. In the saved-cells test, cellText() gives an empty string after the move to cell (0, 1) and " 42 " with its blanks after the move to cell (1, 1). Those are the same two values the present lines expect, and coordinates() still has to give "(2, 1)" before them.

The background test has a different kind of repetition. It queues red, std::nullopt and blue in platform.colorAnswers, and then runs the same pair of statements three times: click cmdChange, then check the BgColor attribute. To learn why the second check expects red again, a reader has to count clicks and match them against the queue at the top. A trailing comment, "cancelled", is the only hint at the place where it matters.

I turn this into a table with one row per picker, holding the answer and the attribute expected afterwards, and one loop that runs the step. The first row pairs QColor(255, 0, 0) with BgColor="#FF0000", the second pairs std::nullopt with that same attribute, and the third pairs QColor(0, 0, 255) with BgColor="#0000FF". The present lines expect the same three attributes in the same order, so the test is no weaker. A fourth pick would now cost one row instead of another copied pair of statements.

The loop also queues each answer just before the click that should use it. FakePlatform consumes its answers in order and fails the test when a question arrives with nothing queued. With all three answers queued in advance, a click that opened the picker twice would quietly take the next click's answer, and the failure could show up at a later check. With one answer per click, the second question finds an empty queue during the click that caused it. For the correct program nothing differs: the pickers still receive red, a cancel and blue.

A loop has one cost, which is that all three checks now share one source line. The attribute alone does not identify the row, because the first two rows both expect red. I add the size of platform.colorsOffered to the failure message. That list records the colour each picker opened on, so after the first click the message says "after picker 1" and after the cancelled one "after picker 2". The separate check on the whole list stays after the loop, and it still expects black, red and red.

In the test that grows the table again, the comment about building markup without Insert explains a property of the expression, not of that single check. It moves to markup(), where it holds for every caller. The check itself still looks for the third row as a data cell, and grid()->item(2, 0) still has to show "third". I leave alone the checks that read dialogResult after Insert, because they test what the dialog hands back, and markup() deliberately bypasses that.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. The readers dereference the result of find just as the present lines do, so a missing control is handled no better and no worse than before. No extra include is needed either: std::nullopt is already used here, and the platform header that the fake builds on includes the optional header. The production dialogs are untouched.

@@ -78,10 +78,29 @@
 
 class Table : public Dialogs {
 protected:
+    QTableWidget *grid()
+    {
+        return find<QTableWidget>(dialog, "MyTable");
+    }
+    // The label of the current cell, 1-based with the row first.
+    QString coordinates()
+    {
+        return find<QLabel>(dialog, "lblCoord")->text();
+    }
+    // What the text field shows now, saved or not.
+    QString cellText()
+    {
+        return find<QLineEdit>(dialog, "txtCellText")->text();
+    }
+    // Built from the current fields without Insert, so dialogResult is left untouched.
+    QString markup()
+    {
+        return tableMarkup(dialog.fields());
+    }
     // The dialog reacts to the current cell: the coordinate label and the text field follow it.
     void cell(int row, int column)
     {
-        find<QTableWidget>(dialog, "MyTable")->setCurrentCell(row, column);
+        grid()->setCurrentCell(row, column);
     }
     // The cell is made current before typing, since moving to another cell drops text that was not
     // saved.
@@ -105,7 +124,7 @@
 {
     EXPECT_EQ(state.dialogResult, "");
     // The label is 1-based with the row first, so cell (0, 0) shows "(1, 1)".
-    EXPECT_EQ(find<QLabel>(dialog, "lblCoord")->text(), "(1, 1)");
+    EXPECT_EQ(coordinates(), "(1, 1)");
     EXPECT_EQ(find<QComboBox>(dialog, "cboAlign")->currentText(), "Right");
     EXPECT_EQ(find<QComboBox>(dialog, "cboVAlign")->currentText(), "Top");
     clickButton(dialog, "cmdInsert");
@@ -122,14 +141,14 @@
     save(1, 1, " 42 ");
     cell(1, 0);
     // Row 1, column 0 shows as "(2, 1)".
-    EXPECT_EQ(find<QLabel>(dialog, "lblCoord")->text(), "(2, 1)");
+    EXPECT_EQ(coordinates(), "(2, 1)");
     type(dialog, "txtCellText", "never saved");
     cell(0, 1); // moving on drops it
     // Coming back to cell (0, 1) shows it empty, because the typed text was never stored.
-    EXPECT_EQ(find<QLineEdit>(dialog, "txtCellText")->text(), "");
+    EXPECT_EQ(cellText(), "");
     cell(1, 1);
     // The stored text keeps its blanks; only the markup trims them, as the "42" below shows.
-    EXPECT_EQ(find<QLineEdit>(dialog, "txtCellText")->text(), " 42 ");
+    EXPECT_EQ(cellText(), " 42 ");
     type(dialog, "txtCellText", "typed, then Insert"); // Insert does not save either
     // An empty alignment drops the Align attribute instead of writing it empty.
     find<QComboBox>(dialog, "cboAlign")->setEditText("");
@@ -161,22 +180,28 @@
     size(3, 1);
     // Growing the table back shows the text saved in the third row, so shrinking kept it in the
     // store.
-    EXPECT_EQ(find<QTableWidget>(dialog, "MyTable")->item(2, 0)->text(), "third");
-    // tableMarkup builds from the current fields without Insert, so dialogResult is left
-    // untouched.
-    EXPECT_TRUE(tableMarkup(dialog.fields()).contains("          <TD>third</TD>\r\n"));
+    EXPECT_EQ(grid()->item(2, 0)->text(), "third");
+    EXPECT_TRUE(markup().contains("          <TD>third</TD>\r\n"));
 }
 
 TEST_F(Table, BackgroundFollowsThePickerAndCancelLeavesIt)
 {
-    // Three picks are queued: red, a cancelled picker (nullopt), then blue.
-    platform.colorAnswers = {QColor(255, 0, 0), std::nullopt, QColor(0, 0, 255)};
-    clickButton(dialog, "cmdChange");
-    EXPECT_TRUE(tableMarkup(dialog.fields()).contains("BgColor=\"#FF0000\""));
-    clickButton(dialog, "cmdChange"); // cancelled
-    EXPECT_TRUE(tableMarkup(dialog.fields()).contains("BgColor=\"#FF0000\""));
-    clickButton(dialog, "cmdChange");
-    EXPECT_TRUE(tableMarkup(dialog.fields()).contains("BgColor=\"#0000FF\""));
+    // What each picker answers, and the attribute the markup holds afterwards.
+    const struct {
+        std::optional<QColor> answer; // nullopt is a cancelled picker
+        const char *attribute;
+    } picks[] = {
+        {QColor(255, 0, 0), "BgColor=\"#FF0000\""},
+        {std::nullopt, "BgColor=\"#FF0000\""},
+        {QColor(0, 0, 255), "BgColor=\"#0000FF\""},
+    };
+    for (const auto &pick : picks) {
+        platform.colorAnswers.push_back(pick.answer);
+        clickButton(dialog, "cmdChange");
+        // Two rows expect red, so the count of pickers opened tells which one failed.
+        EXPECT_TRUE(markup().contains(pick.attribute))
+            << "after picker " << platform.colorsOffered.size();
+    }
     // The first picker opens on black although the markup starts white. The second opens on red,
     // and because the cancel kept red, so does the third.
     EXPECT_EQ(platform.colorsOffered,
